The camera format tests cover too few kinds of file. The X3F builder always writes the same capture settings. The X3F test has a single preview, wider than tall and one flat colour, and decodes it only at 256 pixels and at full size. As a result, a swapped width and height, an upside-down picture, an enlarged preview or an invented value for a missing setting could slip through. Please cover X3F and placeholder TIFF files that are taller than wide, X3F decodes at and above the preview's size, and X3F files lacking any one capture setting. Existing checks must stay.

The X3F half of these tests rests on one builder, x3fFile, and one test that calls it. The builder takes the sensor size, the preview JPEG and the preview size, but the property list is written out inside the function. Every file it makes therefore says ISO 200, aperture 5.600, shutter 0.004, focal length 24.2, exposure compensation -0.3 and the same TIME. A test can change the picture, but it cannot change what the file says about the exposure.

That matters because ExifInfo makes a clear promise: every field is absent when the file does not provide it. With a fixed property list, no X3F test can reach that promise for these settings. A reader that reported an exposure bias of 0 for a file without EXPCOMP would satisfy today's test, and the inspector would then show a setting that the camera never recorded.

The picture side has a similar blind spot. The preview is 600 by 400 in a single red, and the loop decodes it at 256 and with no limit. A flat colour looks the same whichever way up it is, so only the size check says anything about orientation. Nothing asks for a limit equal to the preview's size or above it, although decodeOriginal is documented as never enlarging.

The builder's parameters are the first thing to settle. I could add a fourth parameter for the properties, but every test would then have to repeat the sensor, the preview and the settings even when it cares about only one of them. A small aggregate, X3fContents, whose members default to today's values suits this better. The existing test takes it as it stands, and a new test replaces just the member it is about. The metadata headers already rely on C++20, so designated initializers are available.

The preview size also stops being a separate argument. At present the caller passes both the JPEG stream and preview.size(), and nothing in the builder ties the two together. If x3fFile receives the QImage and encodes it with test::jpegOf itself, the section header and the stream always describe the same picture. The local previewJpeg keeps its name, so the code that writes the stream after the header needs no change.

I leave the camera's make and model inside the builder and join contents.settings to them. Only the exposure settings and the time need to vary, and the existing test should go on checking the same two names. Because the fixed pair comes first and the default settings keep their order, the default file carries the same eight properties in the same sequence as today. The alias PropertyList exists only to avoid spelling out the list type in three places.

For missing settings, I prefer to leave out each one in turn over writing a single sparse file. A sparse file shows that several fields can be absent together, but it does not show that one missing entry leaves its neighbours alone. Taking the entry at each index out of a fresh X3fContents covers all six settings, and the trace names the missing one. The loop gives each file its own name in the temporary folder, so no two cases share a path.

Take the turn in which ISO is missing. Today this file cannot be built at all, since the property list in x3fFile always contains ISO with 200. With the settings in the aggregate, the file keeps APERTURE, SHUTTER, FLENGTH, EXPCOMP and TIME. The test expects iso to have no value while fNumber, exposureTime, focalLength, exposureBias and captureDate each have one. It also expects pixelWidth to remain 2640, because the sensor size sits in the header and not among the properties.

For sizes, I move the body of the present loop into a helper, expectPreview, which takes the limit and the expected size. The two existing cases remain: 256 gives 256 by 171, and no limit gives the preview's own 600 by 400. The colour comparison keeps its bound of less than 12. Stating the expected size in each call also removes the conditional that the loop needs to choose between its two answers.

The new limits are 600, 640 and 4000, and all three expect 600 by 400. They are not three copies of one case. The decoder's contract accepts an embedded preview whose long side is at least 0.9 of the target. For 640 that threshold is 576, so the 600-pixel preview qualifies. For 4000 the preview is far too small, so the decoder should try the raw data first. The builder writes only a property section and a preview section, so that attempt should fail and the preview should be returned after all, as it already is when no limit is given.

For the taller file, I swap the sensor to 1760 by 2640 and use a 400 by 600 preview that is red above and blue below. A limit of 300 must give 200 by 300, which involves no rounding. I compare only the top and bottom quarters with their flat colours. JPEG compression and scaling can blend the two colours where they meet, and a check across that line would depend on encoder details. The quarters stay well clear of it and still expose a picture that comes out upside down.

The placeholder TIFF deserves the same treatment. The check just above the X3F builder expects a pixelHeight of 5412, and a single shape cannot show that the two sides follow the file and not some rule that the larger number is the width. A second file with a real size of 5412 by 7216 settles this, since it expects pixelWidth to be 5412 and pixelHeight to be 7216. I add it as a separate test, so the present one keeps its checks untouched.

I deliberately leave the header's rotation field at zero. The taller X3F file is stored taller than wide, and the test says so, because these checks do not establish how the reader treats a nonzero rotation. Asserting a guess there would make the test a statement about my assumptions. The same caution applies to the settings loop: it relies on the documented absence of missing fields and on nothing about how the reader finds them.

None of this touches production code, so the new checks have to hold for the program as it is. The expected values come from the documented contracts of ImageDecoder and ExifInfo and from the behaviour that the present test already pins down. The one inference is that the reader finds properties by name and not by position, which is probably so because the format stores name and value pairs. The helper needs std::to_string for its trace, so string is included, together with optional, which the file now names in a function signature.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
+#include <string>
 
 namespace sorvela {
 namespace {
@@ -104,8 +107,22 @@
     EXPECT_EQ(info->pixelHeight, 5412);
 }
 
+// The larger side is not always the width: each side comes from its own tag.
+TEST(CameraFormats, PlaceholderGivesWayToARealSizeTallerThanWide) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("CF000124.IIQ");
+    test::writeFile(path, iiqLikeTiff(QSize(5412, 7216)));
+
+    const std::optional<ExifInfo> info = MetadataService::readExif(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pixelWidth, 5412);
+    EXPECT_EQ(info->pixelHeight, 7216);
+}
+
+using PropertyList = QList<std::pair<QString, QString>>;
+
 // The property list of an X3F file: name and value pairs of UTF-16 texts.
-QByteArray x3fProperties(const QList<std::pair<QString, QString>>& properties) {
+QByteArray x3fProperties(const PropertyList& properties) {
     QByteArray characters;
     Bytes table;
     const auto add = [&](const QString& text) {
@@ -128,27 +145,39 @@
     return section.raw(table.data).raw(characters).data;
 }
 
-// A Sigma X3F file (version 2.2) with a property list and a JPEG preview section.
-QByteArray x3fFile(QSize sensor, const QByteArray& previewJpeg, QSize previewSize) {
-    Bytes file;
-    file.raw("FOVb").u32(0x00020002).padTo(28);
-    file.u32(quint32(sensor.width())).u32(quint32(sensor.height())).u32(0);  // no rotation
-    file.raw("Auto").padTo(72);
-    const quint32 propertiesAt = quint32(file.size());
-    const QByteArray properties = x3fProperties({
-        {"CAMMANUF", "SIGMA"},
-        {"CAMMODEL", "SIGMA DP2"},
+// What an X3F file says and shows. The defaults are a picture wider than tall with every
+// setting given; a test replaces the parts it is about.
+struct X3fContents {
+    QSize sensor = QSize(2640, 1760);
+    QImage preview = test::filled(600, 400, QColor(200, 40, 40));
+    // The properties that follow the camera's make and model.
+    PropertyList settings = {
         {"ISO", "200"},
         {"APERTURE", "5.600"},
         {"SHUTTER", "0.004"},
         {"FLENGTH", "24.2"},
         {"EXPCOMP", "-0.3"},
         {"TIME", "1263816420"},  // 2010-01-18 12:07:00 on the camera's clock
-    });
+    };
+};
+
+// A Sigma X3F file (version 2.2) with a property list and a JPEG preview section.
+QByteArray x3fFile(const X3fContents& contents) {
+    const QSize sensor = contents.sensor;
+    const QByteArray previewJpeg = test::jpegOf(contents.preview);
+    Bytes file;
+    file.raw("FOVb").u32(0x00020002).padTo(28);
+    file.u32(quint32(sensor.width())).u32(quint32(sensor.height())).u32(0);  // no rotation
+    file.raw("Auto").padTo(72);
+    const quint32 propertiesAt = quint32(file.size());
+    const QByteArray properties = x3fProperties(PropertyList{
+        {"CAMMANUF", "SIGMA"},
+        {"CAMMODEL", "SIGMA DP2"},
+    } + contents.settings);
     file.raw(properties).padTo((file.size() + 3) / 4 * 4);
     const quint32 previewAt = quint32(file.size());
     file.raw("SECi").u32(0x00020000).u32(2).u32(18);
-    file.u32(quint32(previewSize.width())).u32(quint32(previewSize.height())).u32(0);
+    file.u32(quint32(contents.preview.width())).u32(quint32(contents.preview.height())).u32(0);
     file.raw(previewJpeg).padTo((file.size() + 3) / 4 * 4);
     const quint32 previewLength = quint32(28 + previewJpeg.size());
     const quint32 directoryAt = quint32(file.size());
@@ -159,11 +188,22 @@
     return file.data;
 }
 
+// Checks that the photo at `path`, decoded at `maxPixelSize`, is the one-coloured
+// `preview` at the size `expected`.
+void expectPreview(const QString& path, std::optional<int> maxPixelSize, const QImage& preview,
+                   QSize expected) {
+    SCOPED_TRACE(maxPixelSize ? std::to_string(*maxPixelSize) : std::string("full size"));
+    const std::optional<QImage> image = ImageDecoder::decodeOriginal(path, maxPixelSize);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), expected);
+    EXPECT_LT(test::largestDifference(*image, preview), 12);
+}
+
 TEST(CameraFormats, SigmaX3fShowsItsPreviewAndCaptureData) {
     QTemporaryDir folder;
     const QString path = folder.filePath("SDIM0001.X3F");
-    const QImage preview = test::filled(600, 400, QColor(200, 40, 40));
-    test::writeFile(path, x3fFile(QSize(2640, 1760), test::jpegOf(preview), preview.size()));
+    const X3fContents contents;
+    test::writeFile(path, x3fFile(contents));
 
     const std::optional<ExifInfo> info = MetadataService::readExif(path);
     ASSERT_TRUE(info.has_value());
@@ -179,11 +219,69 @@
     EXPECT_EQ(info->pixelHeight, 1760);
 
     // The preview serves thumbnails, and full size when nothing better can be had.
-    for (const std::optional<int> size : {std::optional<int>(256), std::optional<int>()}) {
-        const std::optional<QImage> image = ImageDecoder::decodeOriginal(path, size);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), size ? QSize(256, 171) : preview.size());
-        EXPECT_LT(test::largestDifference(*image, preview), 12);
+    expectPreview(path, 256, contents.preview, QSize(256, 171));
+    expectPreview(path, std::nullopt, contents.preview, contents.preview.size());
+}
+
+TEST(CameraFormats, X3fPreviewIsNeverEnlarged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SDIM0002.X3F");
+    const X3fContents contents;
+    test::writeFile(path, x3fFile(contents));
+
+    // Its own size, a little more than it has, and far more than it has.
+    for (const int size : {600, 640, 4000}) {
+        expectPreview(path, size, contents.preview, contents.preview.size());
+    }
+}
+
+TEST(CameraFormats, X3fStoredTallerThanWideStaysUpright) {
+    // Red above and blue below, so that a picture turned on the way shows it.
+    const QColor above(200, 40, 40), below(40, 40, 200);
+    QImage preview = test::filled(400, 600, above);
+    for (int y = 300; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            preview.setPixelColor(x, y, below);
+        }
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SDIM0003.X3F");
+    test::writeFile(path, x3fFile({.sensor = QSize(1760, 2640), .preview = preview}));
+
+    const std::optional<ExifInfo> info = MetadataService::readExif(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pixelWidth, 1760);
+    EXPECT_EQ(info->pixelHeight, 2640);
+
+    const std::optional<QImage> image = ImageDecoder::decodeOriginal(path, 300);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(200, 300));
+    // The outer quarters only: compression blends the colours where they meet.
+    const QImage top = image->copy(0, 0, 200, 75);
+    const QImage bottom = image->copy(0, 225, 200, 75);
+    EXPECT_LT(test::largestDifference(top, test::filled(200, 75, above)), 12);
+    EXPECT_LT(test::largestDifference(bottom, test::filled(200, 75, below)), 12);
+}
+
+TEST(CameraFormats, X3fSettingMissingFromTheFileStaysAbsent) {
+    QTemporaryDir folder;
+    const qsizetype count = X3fContents().settings.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        X3fContents contents;
+        const QString missing = contents.settings.takeAt(at).first;
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = folder.filePath(missing + ".X3F");
+        test::writeFile(path, x3fFile(contents));
+
+        const std::optional<ExifInfo> info = MetadataService::readExif(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->iso.has_value(), missing != "ISO");
+        EXPECT_EQ(info->fNumber.has_value(), missing != "APERTURE");
+        EXPECT_EQ(info->exposureTime.has_value(), missing != "SHUTTER");
+        EXPECT_EQ(info->focalLength.has_value(), missing != "FLENGTH");
+        EXPECT_EQ(info->exposureBias.has_value(), missing != "EXPCOMP");
+        EXPECT_EQ(info->captureDate.has_value(), missing != "TIME");
+        EXPECT_EQ(info->pixelWidth, 2640);
     }
 }
 
